The entry flow tests leave the edge cases of the final hand-over unpinned. Please cover a temporary folder where a read-only leftover has the copy's name, where some of the copy's names are blocked, where just the last one is free, and where none is free. Also cover a menu install whose temporary folder is missing, and a game start whose shell result lies exactly at the error limit or just above it. A launcher that goes wrong here starts the wrong file or fails silently, so these outcomes should be fixed by tests. Program behaviour stays as it is.

The last thing a launcher run does is hand over to one other program, either the installed game or a temporary copy of the launcher. Two inputs to that step come from outside: what already lies in the temporary folder, and the number the shell returns. The program has definite rules for both. MakeTemporaryCopy tries "~vinstall.exe" and then "~vinstall0.exe" to "~vinstall98.exe", and it makes a read-only leftover writable before each attempt. Shell results at or below kShellErrorLimit, which is 32, are errors.

The tests around these places stay away from the edges of those rules. The game start test ends by comparing the warning for error code 2, which is far below the limit. A comparison that is off by one at 32 would therefore get past that check. On the copy side, the uninstaller test ends by confirming that the launcher never copies itself again, and that says nothing about a temporary folder that is already occupied. This is a gap in coverage and not a known fault in the program, so I only add cases and leave the existing checks alone.

I want these cases to go through RunEntryFlow and not call MakeTemporaryCopy directly. The helper's own naming rule probably has tests elsewhere, which I would still have to check. What matters here is that the flow starts the path the helper chose. A flow that assumed "~vinstall.exe" would start the wrong file even if the helper were correct, and only the recorded start in started_ shows that.

To block a name I need something that reliably prevents a file from being written there. A read-only file does not work, because the program deliberately makes it writable, and a test run with administrator rights ignores the permission anyway. A folder of that name works better, since a regular file cannot be written over it. I put a file inside the folder so that a cleanup which removes an empty folder cannot free the name by accident. test::WriteFile creates parent folders, so a one-line fixture helper, BlockCopyName, is enough.

The read-only leftover gets its own case because the expected result is the opposite: the name is reused, not skipped. The old file holds "an older and longer launcher" while the executable in the fixture holds "launcher". If the copy wrote over the start of the old file without truncating it, the content comparison would fail. With the file set to owner_read, the expected start is still "~vinstall.exe", and its content is exactly "launcher".

For blocked names I take the menu install with both "~vinstall.exe" and "~vinstall0.exe" occupied. The expected start is "~vinstall1.exe" with the launcher's content. Blocking two names instead of one shows that the search continues past the first numbered name. A flow with a fixed name would record "~vinstall.exe" here and fail the check.

The upper end of the range belongs to the uninstaller, so that the other role which makes a copy is exercised too. I block the plain name and the numbers 0 to 97, which leaves "~vinstall98.exe" as the hundredth and last attempt. The run must start that file without a warning. I then remove the file, block its name as well and run again. The number of recorded starts must stay at 1, and the only warning must be "ファイルをコピーできません". Together the two runs pin the range from both sides: a loop that stops one name early fails the first run, and a flow that starts something despite having no copy fails the second.

The menu install with a missing temporary folder is a separate path, because the user has already chosen to install when the copy fails. I check that the menu was shown once, that nothing was started, and that the title's mutex is free afterwards. I do not compare the warning text in this case. The flow probably reports it with the same words as the uninstaller does, but that has to be confirmed before a test insists on it.

For the shell result I use the two neighbouring values. With 33 the game start counts as successful, so started_ holds one entry and there is no warning. With 32 on a second run, started_ holds two entries and the single warning equals LaunchFailureMessage(kShellErrorLimit). Using the constant and the message function keeps the case tied to the rule and avoids repeating the Japanese text. The game folder "/nowhere/Game" does not have to exist, because the fixture's shell_open only records the request.

Nothing else has to change. Every file involved lies in the fixture's own temporary folders, and entry_rules.h and platform/shell.h are already included. The blocking folders and the missing folder are set up per test, so no case depends on the order in which the tests run. Creating a hundred small folders costs little, and it is the only way to reach the last name through the real flow.

@@ -92,6 +92,8 @@
     return value;
   }
   void Run() { EXPECT_EQ(RunEntryFlow(env_, ui_), 0); }
+  // Occupies a name of the temporary copy with a folder that is not empty: no file can take its place.
+  void BlockCopyName(const std::string& name) { test::WriteFile(temp_ / name / "held", "kept"); }
 
   std::string key_;
   fs::path disc_, temp_;
@@ -120,6 +122,27 @@
   EXPECT_FALSE(MutexExists(settings_.Title));
 }
 
+TEST_F(EntryFlowTest, TemporaryCopyReplacesAReadOnlyLeftover) {
+  SaveSettings(disc_);
+  const fs::path leftover = temp_ / "~vinstall.exe";
+  test::WriteFile(leftover, "an older and longer launcher");
+  fs::permissions(leftover, fs::perms::owner_read);
+  Run();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].first, leftover);
+  EXPECT_EQ(test::ReadFile(leftover), "launcher");
+}
+
+TEST_F(EntryFlowTest, TemporaryCopyTakesTheNextNameThatIsNotBlocked) {
+  SaveSettings(disc_);
+  BlockCopyName("~vinstall.exe");
+  BlockCopyName("~vinstall0.exe");
+  Run();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].first, temp_ / "~vinstall1.exe");
+  EXPECT_EQ(test::ReadFile(temp_ / "~vinstall1.exe"), "launcher");
+}
+
 TEST_F(EntryFlowTest, MenuGameStartOpensTheInstalledGameAndReportsAFailure) {
   SaveSettings(disc_);
   DefaultRegistry().WriteString("Software\\" + key_, "InstallPath", "/nowhere/Game");
@@ -131,6 +154,20 @@
   EXPECT_EQ(started_[0].second, "");
   ASSERT_EQ(ui_.warnings.size(), 1u);
   EXPECT_EQ(ui_.warnings[0], "プログラムを実行できませんでした\r\nエラーコード[2]");
+}
+
+TEST_F(EntryFlowTest, GameStartFailsUpToTheShellErrorLimitOnly) {
+  SaveSettings(disc_);
+  DefaultRegistry().WriteString("Software\\" + key_, "InstallPath", "/nowhere/Game");
+  ui_.choice = 0;
+  shell_result_ = kShellErrorLimit + 1;
+  Run();
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(ui_.warnings.empty());
+  shell_result_ = kShellErrorLimit;
+  Run();
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(ui_.warnings, std::vector<std::string>{LaunchFailureMessage(kShellErrorLimit)});
 }
 
 TEST_F(EntryFlowTest, MenuClosedWithoutOkStartsNothing) {
@@ -224,6 +261,22 @@
   EXPECT_EQ(started_.size(), 1u);  // it never copies itself again
 }
 
+TEST_F(EntryFlowTest, UninstallerCopyTakesTheLastNameAndReportsWhenNoneIsLeft) {
+  settings_.Installed = true;
+  SaveSettings(disc_);
+  BlockCopyName("~vinstall.exe");
+  for (int i = 0; i < 98; ++i) BlockCopyName("~vinstall" + std::to_string(i) + ".exe");
+  Run();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].first, temp_ / "~vinstall98.exe");
+  EXPECT_TRUE(ui_.warnings.empty());
+  fs::remove(temp_ / "~vinstall98.exe");
+  BlockCopyName("~vinstall98.exe");
+  Run();
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(ui_.warnings, std::vector<std::string>{"ファイルをコピーできません"});
+}
+
 TEST_F(EntryFlowTest, WizardRunRemovesOnlyAGenuineTemporaryCopy) {
   const fs::path source = test::MakeTempDir("src");
   SaveSettings(source);
@@ -302,6 +355,15 @@
   EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(EntryFlowTest, MenuInstallWithoutATemporaryCopyStartsNothing) {
+  SaveSettings(disc_);
+  env_.temp_folder = temp_ / "missing";
+  Run();
+  EXPECT_EQ(ui_.menus, 1);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(MutexExists(settings_.Title));
+}
+
 TEST_F(EntryFlowTest, ErrorsLeaveWithTheMutexReleasedAndTheArchiveFreed) {
   SaveSettings(disc_);
   ui_.throw_in_menu = true;
